The naming of controls and the handling of Enter repeat themselves in ToolWindow's code. MakeLabel, MakeButton, MakeEdit and MakeCombo each spell out the same object name and accessible name steps. The window's key handler and OnRowPicked each carry their own test for the two Enter keys, and the choice of the button to click is buried in nested conditions. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is: the same names, the same clicks, the same picked rows and the same signatures.

The four factories MakeLabel, MakeButton, MakeEdit and MakeCombo all do one job before they differ. They create a widget, call setObjectName with QString::fromLatin1(name), and call setAccessibleName with some text. Only the widget class, its constructor arguments, the source of the accessible name and the extra combo settings vary. The naming convention is therefore written four times, although it is a single rule about how controls in these windows are identified.

The cost of this is drift. The header says the controls are named for translation, tests and screen readers, so a control that misses one of the two calls fails quietly: it looks right on the screen but cannot be found or announced properly. The remark that the accessible name is set once and does not follow later text changes also stands only in MakeLabel, although it is just as true of MakeButton, which passes its shown text in the same way.

Enter has a similar problem. ToolWindow::keyPressEvent and the keyPressed lambda in OnRowPicked both compare the key with Qt::Key_Return and Qt::Key_Enter. The two comparisons agree today, but nothing ties them together. In keyPressEvent the comparison also shares a condition with the modifier check, and the choice of button sits one level below it, followed by a further condition on whether that button can be clicked.

I want three small file-local helpers in an anonymous namespace ahead of the constructor. IsEnterKey answers whether a key event is one of the two Enter keys. ButtonForEnter returns the button that Enter should click, or a null pointer. Named sets both names on a control and returns that control. None of them belongs in the header, because only the functions here need them, and the declared interface can stay as it is.

Named has to be a template rather than a function taking QWidget. With a QWidget parameter and result, each factory would need either a local variable or a cast to return its own type. The template keeps the concrete pointer type, so MakeLabel, MakeButton and MakeEdit become a single return statement. MakeCombo keeps its variable c, because it still has to set the editable flag and the insert policy afterwards. The order of the calls stays the same: object name first, then accessible name, then the combo settings.

The comment about the accessible name moves to Named, where it covers whatever control passes through. I keep its meaning: the name is set once, and changing the control's text later does not update it. Connecting the accessible name to text changes would be a different feature with visible effects for screen readers, so it does not belong in this work.

IsEnterKey deliberately says nothing about modifiers, because its two users differ there. The window handler requires event->modifiers() to equal Qt::NoModifier, while the row-picking lambda accepts Enter with any modifiers. If the modifier check went into the helper, Shift+Enter on a grid would stop picking a row. If it were dropped from the window handler, Shift+Enter would start to click buttons. Qt usually marks the number pad's Enter with Qt::KeypadModifier, so the window handler's exact comparison matters for that key too, and I leave it as it stands.

ButtonForEnter has one subtle rule to preserve. The default button is a fallback only when the focused widget is not a button at all. If the focused widget is a button that is disabled or hidden, the present code does not move on to m_default; it leaves the key to QWidget::keyPressEvent. A tidier-looking version that tries the focused button, finds it unusable and then tries the default would press a button the user did not move to. So the helper settles on one candidate first and only then checks isEnabled and isVisible, and a comment states this.

With that helper, keyPressEvent can be flat. It works out whether the key is a plain Enter, asks for the button only in that case, and hands the event to QWidget::keyPressEvent when there is no button. Otherwise it clicks the button and accepts the event, in the same order as now. The conditional expression also keeps focusWidget() from being called for other keys, as today. I pass the focused widget and m_default in as arguments, since m_default is private to ToolWindow and a free function cannot read it.

Take a window whose focus is in a QLineEdit and whose default button is enabled and visible, and press Qt::Key_Return without modifiers. Under the present code the cast of focusWidget() gives null, button becomes m_default, both checks pass, and the button is clicked and the event accepted. Under the new code plainEnter is true, ButtonForEnter falls back to the default button and returns it, and the same click and accept follow. If the focus is on a disabled button instead, the present code skips the click and reaches the base handler; the new code gets a null pointer from ButtonForEnter and reaches the same handler.

For the factories, MakeEdit(gbServer, "edtUserID", "用户名") is the kind of call the database connection window makes. Today it gives a QLineEdit parented to gbServer with the object name edtUserID and the accessible name 用户名. Named receives the new QLineEdit with the same two values and returns the same QLineEdit pointer, so the result is identical. A label made with an empty text, as the import window does for lblResult, still gets an empty accessible name, because Named does not treat an empty string specially.

In OnRowPicked I turn the condition into an early return, so the body reads as one straight action: pick the current row, then accept the event. A key that is not Enter still leaves the event untouched, so the grid can handle it. ListGrid documents currentRow() as -1 when there is no current row, and today that value goes straight to pick. I keep that too, because whether a callback should ever see -1 is a question about behaviour rather than duplication.

I considered leaving the factories alone and sharing only the Enter test, since each factory is short. The repetition there is the wider of the two, however, and the naming rule is the one most likely to grow, for instance if another property is ever needed for tests. I also considered one generic factory that constructs the widget as well. The constructors differ, because labels and buttons take text while edits and combos take only a parent, so that would add parameters without making the callers any clearer. No new include is needed, since QAbstractButton already reaches this code through the existing includes.

Tests should pin the behaviour that a careless simplification would break. For the window these are: Enter in an edit clicks the default button, Enter with a focused enabled button clicks that button and not the default, a focused disabled button leads to no click, and Shift+Enter clicks nothing. For a grid, both Enter keys should call pick with the current row, with and without Shift. For each factory, objectName() and accessibleName() should equal the arguments, and a combo should keep its editable flag and QComboBox::NoInsert. All of these hold with the present code as well, which is the point of a pure refactor.

@@ -19,6 +19,42 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
+
+namespace
+{
+
+// True for both Enter keys, the main one and the one on the number pad. Modifiers are left to the
+// caller: the window wants none, the grids take any.
+bool IsEnterKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The button that Enter clicks, or null when there is none to click. A focused button comes before
+// the default one, so Enter never presses a button other than the one the user moved to.
+QAbstractButton *ButtonForEnter(QWidget *focused, QPushButton *defaultButton)
+{
+    auto *button = qobject_cast<QAbstractButton *>(focused);
+    if (!button)
+        button = defaultButton;
+    // A disabled or hidden button is not clicked, and a focused one in that state does not hand
+    // Enter on to the default button.
+    if (!button || !button->isEnabled() || !button->isVisible())
+        return nullptr;
+    return button;
+}
+
+// Gives a new control its object name and accessible name, and returns it. The accessible name is
+// set once; changing the control's text later does not update it.
+template <typename Control>
+Control *Named(Control *control, const char *name, const QString &accessibleName)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    control->setAccessibleName(accessibleName);
+    return control;
+}
+
+} // namespace
 
 ToolWindow::ToolWindow(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -42,21 +78,15 @@
 void ToolWindow::keyPressEvent(QKeyEvent *event)
 {
     // Line edits pass Enter on; a focused button takes it for itself.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
-        // A focused button comes before the default one, so Enter never presses a button other
-        // than the one the user moved to.
-        auto *button = qobject_cast<QAbstractButton *>(focusWidget());
-        if (!button)
-            button = m_default;
-        // A disabled or hidden button is not clicked; Enter then falls through to the normal
-        // handling.
-        if (button && button->isEnabled() && button->isVisible()) {
-            button->click();
-            event->accept();
-            return;
-        }
+    const bool plainEnter = IsEnterKey(event) && event->modifiers() == Qt::NoModifier;
+    QAbstractButton *button = plainEnter ? ButtonForEnter(focusWidget(), m_default) : nullptr;
+    // Without a button to click, the key gets the normal handling.
+    if (!button) {
+        QWidget::keyPressEvent(event);
+        return;
     }
-    QWidget::keyPressEvent(event);
+    button->click();
+    event->accept();
 }
 
 void InitListGrid(ListGrid *grid, const QStringList &headings, const QList<int> &widths)
@@ -79,38 +109,27 @@
     // ignored.
     QObject::connect(grid, &ListGrid::cellClicked, context, [pick](int row, int) { pick(row); });
     QObject::connect(grid, &ListGrid::keyPressed, context, [grid, pick](QKeyEvent *e) {
-        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-            // A key event carries no row, so Enter picks the grid's current row.
-            pick(grid->currentRow());
-            e->accept();
-        }
+        if (!IsEnterKey(e))
+            return;
+        // A key event carries no row, so Enter picks the grid's current row.
+        pick(grid->currentRow());
+        e->accept();
     });
 }
 
 QLabel *MakeLabel(QWidget *parent, const char *name, const QString &text)
 {
-    auto *l = new QLabel(text, parent);
-    l->setObjectName(QString::fromLatin1(name));
-    // The accessible name is set from the shown text once; changing the text later does not update
-    // it.
-    l->setAccessibleName(text);
-    return l;
+    return Named(new QLabel(text, parent), name, text);
 }
 
 QPushButton *MakeButton(QWidget *parent, const char *name, const QString &text)
 {
-    auto *b = new QPushButton(text, parent);
-    b->setObjectName(QString::fromLatin1(name));
-    b->setAccessibleName(text);
-    return b;
+    return Named(new QPushButton(text, parent), name, text);
 }
 
 QLineEdit *MakeEdit(QWidget *parent, const char *name, const QString &accessibleName)
 {
-    auto *e = new QLineEdit(parent);
-    e->setObjectName(QString::fromLatin1(name));
-    e->setAccessibleName(accessibleName);
-    return e;
+    return Named(new QLineEdit(parent), name, accessibleName);
 }
 
 namespace
@@ -143,9 +162,7 @@
 
 QComboBox *MakeCombo(QWidget *parent, const char *name, const QString &accessibleName, bool editable)
 {
-    auto *c = new QComboBox(parent);
-    c->setObjectName(QString::fromLatin1(name));
-    c->setAccessibleName(accessibleName);
+    auto *c = Named(new QComboBox(parent), name, accessibleName);
     c->setEditable(editable);
     // Enter is the window's add key, not "append the text to the choices".
     c->setInsertPolicy(QComboBox::NoInsert);
